The column header makes a header row taller when a wrapped caption needs the room, but two kinds of merged caption are left out. One is a caption merged over several header rows. The other is a caption merged over several columns whose first column is hidden or has zero width, although its other columns still show it. Such captions get whatever height happens to be there, so a long one is drawn smaller than its neighbours. Header rows should grow for both kinds, as they already do for ordinary captions, and no more than the caption needs.

The height of a header row is the model's style height or the font height, raised to what the wrapped captions need. That last part comes from captionsHeight, which walks the columns, measures each caption in the width it has and keeps the largest result per header row. The comment inside paintCaption relies on this: it says the row is as tall as its captions need, and that only a word wider than its column has to be drawn smaller.

For merged captions that statement does not hold. The loop in captionsHeight skips a covered cell when `span->rows != 1`, so a caption merged over two or more header rows is not measured for any of them. The comment there says that such a caption shares out the heights of its rows. That is fine while those heights add up to enough, but nothing checks whether they do.

The second gap is the order of the tests. A column that is hidden or has size 0 is skipped before the span is looked up. If that column is the first one of a merged caption, the caption is passed over there, and at each later column `span->col != col` passes it over again. The caption is still shown, because captionRect builds its rectangle from whichever of the covered columns are visible. So a caption that is on screen has no say in the height of its row.

A concrete case for the first gap: two header rows have a height of 20 px each at scale 1, and the only text is a caption merged over both rows in one narrow column. Suppose it wraps to three lines, 45 px in total. With the margins and the 4 px on top, it needs 45 + 4 + 4 = 53 px. Today both rows report a caption need of 0 and stay at 20, so the merged rectangle is 40 px tall and 36 px are left for 45 px of text. With the new lines the lower row is asked for 53 - 20 = 33 px, and the two rows together give exactly 53.

A case for the second gap: a caption in one header row is merged over columns 3 and 4, column 3 is hidden and column 4 is 40 px wide. Today column 3 is skipped for being hidden and column 4 for not being the first column, so the caption contributes nothing. With the new lines it is measured at column 3 with the visible width of 40, which leaves 34 px inside the margins. If the wrapped text is 30 px tall there, the row is asked for 38 px.

I have to decide which row pays for a caption merged over several rows. I choose the lowest row it covers. The header already gives spare height to its bottom row, so growth at the lower end fits how it behaves, and the rows above keep the heights that their own captions and styles give them. Spreading the shortage evenly would also move the boundaries of upper rows that have no need of it, and would need a second pass over all the rows.

Charging the lowest row also keeps the measuring simple. When captionsHeight works on a header row, it takes the captions that end on that row, computes the full need of each and subtracts headerRowHeight for every covered row above. What remains is what this row must provide. For a caption in a single header row the subtraction loop does not run, so its arithmetic is the same as now. If the rows above already suffice, the remainder is zero or negative and the qMax against `known` ignores it.

This makes captionsHeight and headerRowHeight call each other, so I want to be sure that it ends. The loop runs over rows strictly below `headerRow` in index, so every nested call is for a row further up, and the topmost row has nothing above it to ask. It also handles captions that overlap in rows: if one caption covers rows 0 and 1 and another covers rows 1 and 2, the second sees row 1 after the first has raised it, so row 2 is not made taller than necessary.

The other thing to check is `known`, a reference into m_captionHeights that is held across those nested calls. The cache is replaced only when its size differs from the model's header row count. The outer call has already dealt with that, and nothing in the loop changes the count, so the nested calls fill other entries of the same list and the reference stays valid. I put this in a comment, because it would be easy to break later.

The font needs care too. paintCaption takes its font from headerFont for the header row it is passed, and for a merged caption that is probably the first row of the span. Measuring with the font of the lowest row would be wrong whenever the two rows have different styles. I therefore use the metrics of `block.row`, and read the text at that row as well. The metrics of the current row are still built once per call and reused for the ordinary captions, so only a caption merged over rows costs an extra font lookup.

Measuring and placing a caption both have to know which cells it occupies, and the two answers should not drift apart. I introduce a small local helper, captionBlock, that returns the covering span or a one-cell span, and use it in captionsHeight and in captionRect. For captionRect this is only a rewrite: the same first column, column count and rows reach the same rectangle. The sum of visible section widths moves into a second helper, visibleWidth, which still leaves out hidden sections and stops at the last one. Both sit in the anonymous namespace, so the class declaration is untouched.

Callers can see larger values from headerRowHeight for the lowest row under a merged caption and for a row whose merged caption starts at a hidden column, and with them taller rectangles from captionRect. This happens only where a caption lacks room. The cached need of a lower row now also depends on the heights of the rows above it, so a change of style height or scale must clear the cache. A change of scale can already change the font that captions are measured in, and the view calls captionsChanged, probably for just such changes, but that still has to be checked.

Tests should pin down both cases. For the first, two header rows with fixed heights and a long caption merged over both in a narrow column should give a captionRect tall enough for the text wrapped in headerFont(0), with the upper row unchanged. The same set-up with a short caption should leave both rows at their own heights, which guards against growing too much. For the second, a merged caption whose first column is hidden should give the same row height as an ordinary caption with the same text and the same visible width.

It is also worth testing two captions that overlap in rows, one ending on row 1 and the other on row 2, since that depends on upper rows being settled first. Row heights in such tests should be derived from font metrics instead of fixed pixel counts, because line heights differ between platforms. The existing checks on row heights and caption rectangles should hold unless one of them has a merged caption that lacks room today, and I would run them to confirm that.

@@ -2,7 +2,9 @@
  * Paints the grid's column and row headers from a SpreadModel. The column header stacks the
  * model's header rows top to bottom. Each row's height comes from headerRowHeight: the model's
  * style height at display scale, or else the font height, raised to what the wrapped captions
- * need. That caption need is cached per row in m_captionHeights until captionsChanged clears it.
+ * need. A caption merged over several header rows asks the lowest of them for what the rows above
+ * do not give it. That caption need is cached per row in m_captionHeights until captionsChanged
+ * clears it.
  * rowTops turns the heights into y offsets, captionRect turns a cell or merged span into a
  * rectangle, and paintEvent draws each caption or span once through paintCaption. The row header
  * draws one section per row, showing the model's row header text or else the row number. Both
@@ -70,6 +72,28 @@
 // The same flags are used to measure in captionsHeight and to draw in paintCaption, so the
 // measured height matches the drawn text.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The cells one caption occupies: the span covering the header cell, or else that cell alone.
+// captionsHeight measures and captionRect places a caption by the same block.
+SpreadModel::Span captionBlock(const SpreadModel &model, int col, int headerRow)
+{
+    if (const SpreadModel::Span *s = model.headerSpanAt(col, headerRow))
+        return *s;
+    return SpreadModel::Span{col, headerRow, 1, 1};
+}
+
+// The sum of the visible sections a block covers, stopping at the last section; 0 when none is
+// visible. For example, a block from column 3 over 2 columns with sections of 60 and 40 px gives
+// 100, and 40 when column 3 is hidden.
+int visibleWidth(const QHeaderView &header, const SpreadModel::Span &block)
+{
+    int width = 0;
+    // Model columns are 1-based and header sections 0-based.
+    for (int c = block.col; c < block.col + block.cols && c <= header.count(); ++c)
+        if (!header.isSectionHidden(c - 1))
+            width += header.sectionSize(c - 1);
+    return width;
+}
 } // namespace
 
 int SpreadColumnHeader::captionsHeight(int headerRow) const
@@ -86,28 +110,18 @@
     if (known >= 0)
         return known;
     known = 0;
-    const QFontMetrics fm(headerFont(headerRow));
-    // Model columns are 1-based and header sections 0-based; li is the section index.
+    const QFontMetrics rowMetrics(headerFont(headerRow));
     for (int col = 1; col <= count(); ++col) {
-        const int li = col - 1;
-        if (isSectionHidden(li) || sectionSize(li) == 0)
+        // Each caption is measured once: at its first column, even when that one is hidden and
+        // only the others show it, and for the lowest header row it covers.
+        const SpreadModel::Span block = captionBlock(*m_model, col, headerRow);
+        if (block.col != col || block.row + block.rows - 1 != headerRow)
             continue;
-        // A caption merged over several header rows shares out their
-        // heights; one merged over several columns is measured at its
-        // first column with the width of them all.
-        const SpreadModel::Span *span = m_model->headerSpanAt(col, headerRow);
-        // Cells covered by a span are measured only at the span's own first column, and only when
-        // it covers a single header row.
-        if (span && (span->rows != 1 || span->col != col))
-            continue;
-        int width = 0;
-        // The width is the sum of the visible sections the span covers, stopping at the last
-        // section. For example, a span from column 3 over 2 columns with sections of 60 and 40 px
-        // gives 100, so the caption wraps within 94.
-        for (int c = col; c < col + (span ? span->cols : 1) && c <= count(); ++c)
-            if (!isSectionHidden(c - 1))
-                width += sectionSize(c - 1);
-        const QString text = m_model->headerText(col, headerRow);
+        // Without a visible column the width is 0 and the caption is skipped below.
+        const int width = visibleWidth(*this, block);
+        // A merged caption has the text and the font of its first header row.
+        const QFontMetrics fm = block.row == headerRow ? rowMetrics : QFontMetrics(headerFont(block.row));
+        const QString text = m_model->headerText(col, block.row);
         const int inner = width - 2 * kCaptionMarginX;
         if (text.isEmpty() || inner <= 0)
             continue;
@@ -116,7 +130,14 @@
         const QRect need = fm.boundingRect(QRect(0, 0, inner, 10000), kCaptionFlags, text);
         // For example, a caption needing 30 px gets 30 + 4 (margins) + 4 = 38; the row keeps the
         // largest such value among its captions.
-        known = qMax(known, need.height() + 2 * kCaptionMarginY + 4);
+        int height = need.height() + 2 * kCaptionMarginY + 4;
+        // The covered rows above give a merged caption part of its height, so this row owes only
+        // the rest. For example, 53 px over two rows with the upper one at 20 leaves 33 here.
+        // These calls go only to rows further up, so they end, and they fill other entries of the
+        // cache without resizing it, so `known` stays valid.
+        for (int r = block.row; r < headerRow; ++r)
+            height -= headerRowHeight(r);
+        known = qMax(known, height);
     }
     return known;
 }
@@ -180,16 +201,10 @@
     if (!m_model || col < 1 || col > count() || headerRow < 0 || headerRow >= m_model->colHeaderRows())
         return QRect();
     const QList<int> top = rowTops();
-    int firstCol = col, lastCol = col, firstRow = headerRow, lastRow = headerRow;
     // A cell inside a span maps to the whole merged block, whichever of its cells is asked for.
-    if (const SpreadModel::Span *s = m_model->headerSpanAt(col, headerRow)) {
-        firstCol = s->col;
-        lastCol = s->col + s->cols - 1;
-        firstRow = s->row;
-        lastRow = s->row + s->rows - 1;
-    }
+    const SpreadModel::Span block = captionBlock(*m_model, col, headerRow);
     int x1 = INT_MAX, x2 = INT_MIN;
-    for (int c = firstCol; c <= lastCol; ++c) {
+    for (int c = block.col; c < block.col + block.cols; ++c) {
         const int li = c - 1;
         // Hidden or zero-width columns add nothing. Viewport positions make the rectangle follow
         // horizontal scrolling.
@@ -202,7 +217,7 @@
     // Empty when none of the columns is visible.
     if (x1 >= x2)
         return QRect();
-    return QRect(x1, top[firstRow], x2 - x1, top[lastRow + 1] - top[firstRow]);
+    return QRect(x1, top[block.row], x2 - x1, top[block.row + block.rows] - top[block.row]);
 }
 
 void SpreadColumnHeader::paintCaption(QPainter &p, const QRect &rect, const QString &text, int headerRow,
@@ -214,7 +229,7 @@
     const QRect textRect =
         rect.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX - (sortMark ? 12 : 0), -kCaptionMarginY);
     if (!text.isEmpty() && textRect.width() > 0 && textRect.height() > 0) {
-        // The row is as tall as its captions need; a word wider than its
+        // The rows it covers are as tall as it needs; a word wider than its
         // column is drawn smaller rather than cut.
         QFont f = headerFont(headerRow);
         const int flags = kCaptionFlags;
